When a group message's routing lacks the sender's user id or nick name, the decoder falls back on the names in the message information, but that fallback reaches `sender_user_info` alone. `sender_group_member_info`, meant to describe the sender without the rest of the message, keeps the empty values, so the two records of one sender disagree. The member info should carry the same fallback user id and nick name, for group messages and for copies from another device that hold a group routing. Names sent in the routing must still win, and the remaining member fields must keep their present values.

A decoded group message describes its sender twice. `sender_user_info` is the profile view, and `sender_group_member_info` is the membership view, with name card, role and receive option. The comment in the group branch of `DecodeContentHead` says why the identity is repeated in the second one: it should be readable without the rest of the message. A reader that takes only the member info therefore has to find the best names the decoder knows.

Today it does not always find them. The group branch copies `sender_user_id` and `message->sender_user_info.nick_name` into `member` while the content head is still being decoded. At that moment the only source of names is the routing. If the routing has no user id or no nick name, the copies are empty strings.

The fallback comes later. `DecodeMessageInformation` checks whether `sender.user_id` and `sender.nick_name` are empty and fills them from the message information. It writes to `message->sender_user_info` through the reference `sender`, and the member info was copied before that. So the cause is purely one of order: the copy is taken before the value is final.

Take a group message whose routing has group id "g1", tiny id 7001 and a face URL, but neither user id nor nick name, while the message information brings "user_7" and "Seven". Under the present lines `sender_user_info` ends with "user_7" and "Seven", and `sender_group_member_info` ends with two empty strings beside the tiny id 7001 and the group id "g1". With the copy taken after the fallback, both records hold "user_7" and "Seven".

Now take the same message with the nick name "Card" in the routing. The present lines give "Card" in both records, because the fallback tests for an empty nick name and passes over it. That has to stay. It does, because the member info simply receives whatever `sender_user_info` holds at the end, and the precedence rule is written in one place only.

The smallest remedy would be two more assignments in `DecodeMessageInformation`, next to the fallback itself. I don't like that, because that function does not know whether a group routing exists. On a one-to-one message it would put a user id and a nick name into a member info that otherwise stays at its defaults. Passing a flag down to prevent this would spread the rules for one record over two functions.

Repeating the whole fallback inside the group branch is the other option, but then the content head decoder would need the message information as well, and the rule that the routing wins would exist twice. I prefer to build the member info in a step of its own, `DecodeSenderMember`, which runs once the names are settled. It needs the group routing and the message, and nothing else.

I move the reading of the "sender member record" along with the identity rather than leaving half of the work behind. Name card, role, receive option and both sets of custom fields are still read from the same field numbers and through the same conversions. The user's custom fields still go to `sender_user_info`, and the membership's go to the member info. This way one function fills the member info completely, and nobody has to remember that two places contribute to it.

The move is safe for the values that the identity copy needs. `DecodeContentHead` assigns the tiny id and the face URL to the message in its closing lines, so the new step can take them from there instead of from local variables. The group id and the routing's nick name are already written to the message in the group branch. For a message without message information, the fallback never runs and the member info gets exactly the routing's names, as it does now.

The call belongs in `DecodeHead`, after the message information and guarded by `group`. The guard sits outside the message information branch, so that a head without that record still gets its member info. The guard also covers copies from another device: a copy that keeps a group routing gets the step, and one that keeps a one-to-one routing does not. A group routing that does not fit the message's type has been reset before this point, so it cannot name a member.

One thing I deliberately leave alone is `message->sender_user_id`. It remains what the routing says, even when that is empty. The message key orders by the sender's user id, so filling it from the fallback would touch message identity, which is a different question. The consequence is that `member.user_id` can now be set while `message->sender_user_id` is empty, but `sender_user_info.user_id` already differs from it in the same way today. The member info follows the profile it is meant to mirror.

There is one small effect on the order of error lines. When both the sender member record and a record inside the message information fail to parse, the member record is now reported second. The decoded values do not depend on that order, since the message information does not write the custom fields that the member record supplies. A missing or broken member record still leaves the identity copy in force, because that copy stands outside the condition.

On the caller's side, the receiver codec runs `DecodeHead` first and reads the body afterwards, so the member info is complete before the body is touched. Later code probably turns tiny ids into user ids where they are still empty; whether it treats a member user id that is already filled differently still has to be checked, but the id it finds is the one the profile already carries. The comments need care too: the ones on `DecodeContentHead` and `DecodeMessageInformation` should state the new order, because swapping the steps would silently bring the empty names back.

A test should decode a group head without names in the routing and expect the fallback user id and nick name in both records. A second case should give the routing its own names and expect those to win in both. A third should use a copy from another device that has a group routing, and a fourth should leave out the message information and expect the member info to match the routing. I would also pin down a one-to-one message with fallback names, whose member info must stay at its defaults, and a group message without a member record, whose tiny id, group id and face URL must still arrive.

@@ -188,7 +188,9 @@
 }
 
 // The sender and receiver, from the routing of the content head. Answers
-// the group name, which the notices of the group take.
+// the group name, which the notices of the group take. The sender's member
+// info is not written here: its names may still come from the message
+// information, so DecodeSenderMember fills it afterwards.
 std::string DecodeContentHead(const CPBMessageDecoder& content,
                               const Record& c2c,
                               const Record& group,
@@ -234,28 +236,7 @@
     message->sender_user_info.nick_name = group->GetStr(5);
     face_url = group->GetStr(11);
     group_name = group->GetStr(8);
-    GroupMemberInfo& member = message->sender_group_member_info;
-    // The member record is optional: without it the name card, role and receive option keep their
-    // defaults, while the identity below is still copied.
-    if (Record record = Read(*group, 14, "sender member record")) {
-      member.name_card = record->GetStr(3);
-      member.role = MessageDecoder::ConvertGroupMemberRole(record->GetUInt32(2));
-      member.message_receive_option =
-          MessageDecoder::ConvertGroupMessageReceiveOption(
-              record->GetUInt32(1));
-      // Both sets of custom fields come from the member record, but field 4 describes the user and
-      // goes to sender_user_info, whereas field 5 describes the membership.
-      MessageDecoder::DecodeAppDefinedUserInfo(*record, 4,
-                                               &message->sender_user_info);
-      MessageDecoder::DecodeAppDefinedGroupMemberInfo(*record, 5, &member);
-    }
-    // Repeats the sender's identity in the member info, so that it can be read without the rest of
-    // the message.
-    member.group_id = message->group_id;
-    member.user_id = sender_user_id;
-    member.tiny_id = sender_tiny_id;
-    member.nick_name = message->sender_user_info.nick_name;
-    member.face_url = face_url;
+    // The member record in the same routing is left to DecodeSenderMember.
   }
 
   // Assigned even when no routing was left. The sender is then 0, which DecodeHead does not take
@@ -271,7 +252,8 @@
 }
 
 // Has to run after the routing head and the content head: the online flag depends on the sub type,
-// and the sender's names are filled only where the routing left them empty.
+// and the sender's names are filled only where the routing left them empty. Has to run before
+// DecodeSenderMember, which copies those names.
 void DecodeMessageInformation(const CPBMessageDecoder& info,
                               Message* message) {
   message->message_priority =
@@ -290,7 +272,8 @@
   FriendInfo& sender = message->sender_user_info;
   // A fallback, not an override: the routing's user id and nick name have precedence. A copy from
   // another device with a one-to-one routing brings tiny ids alone and gets its sender's names
-  // here.
+  // here. With a group routing, the member info receives the outcome later, so the precedence is
+  // decided in this place alone.
   if (sender.user_id.empty())
     sender.user_id = info.GetStr(11);
   if (sender.nick_name.empty())
@@ -309,6 +292,35 @@
   Record unread = Read(info, 24, "unread mark");
   // A missing mark record, or a value other than 1, leaves the message counted as unread.
   message->excluded_from_unread_count = unread && unread->GetUInt32(1) == 1;
+}
+
+// The sender as a member of the group, from the group routing |group| and
+// from the sender that the message already holds. Has to run after
+// DecodeContentHead, which sets the ids and the face URL, and after
+// DecodeMessageInformation, which supplies names the routing lacks.
+void DecodeSenderMember(const CPBMessageDecoder& group, Message* message) {
+  FriendInfo& sender = message->sender_user_info;
+  GroupMemberInfo& member = message->sender_group_member_info;
+  // The member record is optional: without it the name card, role and receive option keep their
+  // defaults, while the identity below is still copied.
+  if (Record record = Read(group, 14, "sender member record")) {
+    member.name_card = record->GetStr(3);
+    member.role = MessageDecoder::ConvertGroupMemberRole(record->GetUInt32(2));
+    member.message_receive_option =
+        MessageDecoder::ConvertGroupMessageReceiveOption(record->GetUInt32(1));
+    // Both sets of custom fields come from the member record, but field 4 describes the user and
+    // goes to sender_user_info, whereas field 5 describes the membership.
+    MessageDecoder::DecodeAppDefinedUserInfo(*record, 4, &sender);
+    MessageDecoder::DecodeAppDefinedGroupMemberInfo(*record, 5, &member);
+  }
+  // Repeats the sender's identity in the member info, so that it can be read without the rest of
+  // the message. The user id is that of sender_user_info and not message->sender_user_id, which
+  // holds the routing's value only and is empty when the routing has none.
+  member.group_id = message->group_id;
+  member.user_id = sender.user_id;
+  member.tiny_id = sender.tiny_id;
+  member.nick_name = sender.nick_name;
+  member.face_url = sender.face_url;
 }
 
 // Every element of one entry, in a fixed order of kinds.
@@ -438,6 +450,12 @@
     }
     if (Record info = Read(*head, 4, "message information"))
       DecodeMessageInformation(*info, message.get());
+    // Comes last, because the message information may have filled the sender's names. It does not
+    // depend on that record, though: without it the member info takes the routing's names. |group|
+    // is null here when DropRoutingsNotOfType has dropped it, so a one-to-one message keeps the
+    // default member info.
+    if (group)
+      DecodeSenderMember(*group, message.get());
   }
   // Nobody is logged in: no message is the user's own.
   message->is_message_sender =
